Saving a secret can destroy the one it replaces. A write accepts a secret of any size, yet a read refuses any sealed file above 1,048,576 bytes, so an oversized secret overwrites a good one and can never be read again. A write also never checks that the new file unseals to what was given. Wanted: a write replaces the stored secret only once the new file reads back as the same secret. Otherwise it throws std::system_error, the old secret stays, and a temporary file that it created does not linger, even when writing that file fails.

The read side and the write side disagree about what a valid secret file is. The read refuses any file whose size is greater than 1024 * 1024 and reports ERROR_FILE_CORRUPT. The write has no matching check: it seals whatever it is given, writes the result to the temporary file and moves that file over the old one. A caller who stores something too large gets a success, and the failure only appears at the next read, when the previous secret is already gone.

Take a secret of 2,000,000 bytes stored over a short, working one. Under the present lines CryptProtectData seals it, the sealed copy is larger than the clear text, the temporary file is written and flushed, and MoveFileExW replaces the old file. The next read finds a size above 1,048,576 and throws with ERROR_FILE_CORRUPT. Under the new lines the write compares secret.size() with the limit before it seals anything and throws with ERROR_FILE_TOO_LARGE, so the old file is not touched.

One comparison on the clear text is not enough, because the limit applies to the sealed bytes. A secret of exactly 1,048,576 bytes passes the first check, but DPAPI adds its own data around it, so the sealed copy exceeds the limit. I therefore check sealed.blob.cbData as well, right after sealing and before the temporary file exists. The early check still earns its place: it avoids sealing something that cannot fit, and it runs before the size is cast to a DWORD, which a huge string would otherwise overflow.

Both sides need to use the same number, so the limit becomes one constant, kMaxSealedBytes. I keep its value and I keep the comparison as greater than, so a file of exactly 1,048,576 bytes still reads, as it does today. Raising the limit on the read side instead would only move the mismatch to a larger size.

The second gap is that success today means only that the Win32 calls returned success. WriteFile must report the full length and FlushFileBuffers must succeed, but nothing confirms that the file unseals, or that it unseals to the given secret. The moment before the move is the right time to find out, because the old secret is still in place. After the move there is nothing to go back to.

The check should apply the same rules as a real read, otherwise the two could drift apart again. I therefore move the sizing, the reading and the DPAPI call out of the read function into two helpers, readSealed and unseal, and call them from both functions. The order of the steps, the message texts and the error codes on the read side stay as they are. The read function still copies the result by length afterwards, so zero bytes survive.

I considered unsealing only the in-memory blob straight after CryptProtectData, which would be shorter. It would test DPAPI but not the file, and the file is what replaces the old secret. Reading back through the handle that wrote it covers both. Windows may serve that read from its cache, so this does not prove what is on the physical disk. It does prove that the file has the right length and content as the system sees it, and the existing flush stays in front of it.

Using the same handle means opening the temporary file with GENERIC_READ as well as GENERIC_WRITE, and setting the file pointer back to the start with SetFilePointerEx, since WriteFile leaves it at the end. Closing the file and opening it again would avoid the pointer call, but it would also leave a moment in which another process could take the file. The handle has a share mode of 0, so nobody else can change the content while it is being checked.

For the comparison I put a std::string_view over the unsealed buffer and compare it with the secret. This compares length and bytes, so embedded zero bytes count, and an empty secret compares equal to an empty result. It also avoids a second std::string holding the clear text; the buffer stays in a LocalBlob, whose destructor wipes it. A mismatch throws with ERROR_FILE_CORRUPT, the code that the read side already uses for a file it cannot accept.

The new failure points also raise the question of cleaning up, and the present clean-up after a failed write does not work. DeleteFileW is called inside the inner block while the handle is still open with no sharing, so Windows refuses the deletion and the temporary file stays behind. The next write of that name reuses it through CREATE_ALWAYS, so the leftover is mostly clutter, but copying that pattern for the read-back would repeat the mistake. The clean-up after a failed move is sound, because the handle is closed by then.

I prefer a small owner, TemporaryFile, declared before the inner block. When something throws inside the block, the handle is destroyed first and the owner afterwards, so the deletion runs on a closed file. Its present flag is set only after CreateFileW succeeds, so a failed creation does not delete a file that some other writer may own. The flag is cleared after the move, so nothing is deleted on success. Because fail reads the last error at the point of call and the deletion happens during unwinding, the explicit copies of the error code in these two branches are no longer needed.

Callers should need no change. The class already promises std::system_error when Windows refuses, and the new failures use that same type, with fixed messages that carry no part of the secret. What a caller can notice is that an oversized write now fails at once, and that a normal write does one extra read and one extra unseal. The limit keeps that extra work to at most 1,048,576 sealed bytes, which is acceptable for something as rare as storing a secret probably is.

A test should store a short secret, try to overwrite it with 1,048,577 bytes, expect std::system_error with ERROR_FILE_TOO_LARGE, and then read the short secret back unchanged. The same test with exactly 1,048,576 bytes pins down the check on the sealed size. Both should also confirm that no .secret.tmp file remains. Round trips of an empty secret and of one with embedded zero bytes guard the comparison. I would not fix the largest accepted clear size in a test, because the amount that DPAPI adds is not ours to promise.

@@ -6,6 +6,7 @@
 
 #include <dpapi.h>
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Seals each secret with DPAPI for the current Windows user and keeps it in its own file. Writing
 // seals in memory first, so the clear text is not written to disk, then moves a flushed temporary
-// file over the old one; reading checks the size before it unseals. A missing file reads as no
+// file over the old one, once that file has been read back and unseals to the same secret;
+// reading checks the size before it unseals. A missing file reads as no
 // secret and deletes quietly, while other failures end here as std::system_error. The default code
 // is read at the point of call, so a caller that does anything else after the failure must save
 // the code first.
@@ -55,6 +57,48 @@
   DATA_BLOB blob{0, nullptr};
 };
 
+// Deletes the temporary file on the way out while `present` is set. Declared before the handle
+// on that file, it runs after the handle is closed; an open unshared handle would block it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring file) : path(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present) DeleteFileW(path.c_str());
+  }
+  const std::wstring path;
+  bool present = false;
+};
+
+// The largest sealed file that is read, and so the largest that may be written.
+constexpr DWORD kMaxSealedBytes = 1024 * 1024;
+
+// Reads a whole sealed file through a handle that stands at its start.
+std::vector<BYTE> readSealed(const Handle& file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) fail("size the protected secret");
+  // Exactly 1,048,576 bytes still pass; one more is refused before any memory is set aside, which
+  // also keeps the size within a DWORD.
+  if (size.QuadPart > kMaxSealedBytes) fail("read the protected secret", ERROR_FILE_CORRUPT);
+  std::vector<BYTE> sealed(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!sealed.empty() && !ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &read, nullptr)) {
+    fail("read the protected secret");
+  }
+  if (read != sealed.size()) fail("read the protected secret", ERROR_HANDLE_EOF);
+  return sealed;
+}
+
+// Unseals into `out`, which then owns the clear text.
+void unseal(std::vector<BYTE>& sealed, LocalBlob& out) {
+  DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+  // With prompts forbidden, DPAPI fails instead of waiting for an answer on a worker thread.
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    fail("unprotect the secret");
+  }
+}
+
 }  // namespace
 
 DpapiSecretFiles::DpapiSecretFiles(std::wstring folder) : _folder(std::move(folder)) {}
@@ -77,24 +121,9 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     fail("open the protected secret", code);
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) fail("size the protected secret");
-  // Exactly 1,048,576 bytes still pass; one more is refused before any memory is set aside, which
-  // also keeps the size within a DWORD.
-  if (size.QuadPart > 1024 * 1024) fail("read the protected secret", ERROR_FILE_CORRUPT);
-  std::vector<BYTE> sealed(static_cast<std::size_t>(size.QuadPart));
-  DWORD read = 0;
-  if (!sealed.empty() && !ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &read, nullptr)) {
-    fail("read the protected secret");
-  }
-  if (read != sealed.size()) fail("read the protected secret", ERROR_HANDLE_EOF);
-
-  DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+  std::vector<BYTE> sealed = readSealed(file);
   LocalBlob out;
-  // With prompts forbidden, DPAPI fails instead of waiting for an answer on a worker thread.
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    fail("unprotect the secret");
-  }
+  unseal(sealed, out);
   // Copied by length, so zero bytes survive, and before the destructor wipes the DPAPI buffer.
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
@@ -104,6 +133,9 @@
   if (!CreateDirectoryW(_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     fail("create the secrets folder");
   }
+  // Sealing only makes a secret longer, so one above the limit could not be read again. Refusing
+  // it here also keeps the size within a DWORD.
+  if (secret.size() > kMaxSealedBytes) fail("store the secret", ERROR_FILE_TOO_LARGE);
   // DATA_BLOB has no const form; CryptProtectData only reads its input, so the cast changes
   // nothing.
   DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
@@ -112,28 +144,37 @@
     fail("protect the secret");
   }
 
-  const std::wstring temporary = pathOf(name, L".secret.tmp");
+  // The limit counts sealed bytes, so a secret just under it can still come out too long.
+  if (sealed.blob.cbData > kMaxSealedBytes) fail("store the secret", ERROR_FILE_TOO_LARGE);
+
+  TemporaryFile temporary(pathOf(name, L".secret.tmp"));
   {
     // CREATE_ALWAYS reuses a temporary file left by an interrupted write. The inner block closes
     // this unshared handle, which would otherwise block the move.
-    Handle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(temporary.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("create the protected secret");
+    temporary.present = true;
     DWORD written = 0;
     if (!WriteFile(file.get(), sealed.blob.pbData, sealed.blob.cbData, &written, nullptr) ||
         written != sealed.blob.cbData || !FlushFileBuffers(file.get())) {
-      const DWORD code = GetLastError();
-      DeleteFileW(temporary.c_str());
-      fail("write the protected secret", code);
+      fail("write the protected secret");
+    }
+    // Checked while the old secret is still in place, by the same steps that a later read takes.
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) fail("rewind the protected secret");
+    std::vector<BYTE> stored = readSealed(file);
+    LocalBlob clear;
+    unseal(stored, clear);
+    // Compared in place, so no further copy of the clear text is made.
+    if (std::string_view(reinterpret_cast<const char*>(clear.blob.pbData), clear.blob.cbData) != secret) {
+      fail("verify the protected secret", ERROR_FILE_CORRUPT);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), pathOf(name, L".secret").c_str(),
+  if (!MoveFileExW(temporary.path.c_str(), pathOf(name, L".secret").c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved before the clean-up, since DeleteFileW may replace the last error.
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
-    fail("replace the protected secret", code);
+    fail("replace the protected secret");
   }
+  temporary.present = false;
 }
 
 void DpapiSecretFiles::remove(const std::string& name) const {
